Form places its window by the part of the screen that panels leave free, but only around the time it is first shown. If that part changes later, because the resolution is lowered or a panel appears, the window stays where it was. Its controls can then lie off the screen, or its title bar under the panel. When the free part of the window's screen changes, a window that runs past it should move back inside by the shortest way, keeping its size. If it is too large to fit, its title bar should stay reachable. A window that still fits should not move.

In showEvent(), the first non-spontaneous show sets shown_ and calls centreOnScreen(windowFrame(*this)), and then the show handler runs. Nothing there registers interest in what happens to the screen afterwards. The position comes from the free area as it is at that moment, so a later change of resolution or a new panel leaves the window at coordinates computed for a screen that no longer looks like that. Some window managers probably move windows back by themselves, but the program cannot rely on it. This window has a fixed size and stays above the others, so the pupil cannot shrink it to reach a control that has gone off the edge.

Qt already announces the event I need: QScreen emits availableGeometryChanged when the free part of a screen changes. I connect to it from showEvent(), directly after the first centring and before the show handler runs. The signal's rectangle only serves as a trigger. The new code asks freeArea() and windowFrame() again, because those are the functions that the program's placement rests on, and a second source for the same rectangle could disagree with them.

Centring the window again would be the obvious reuse, since clientStart() exists, but I reject it. The pupil may have dragged the window to a corner on purpose, and a panel that appears on the other side of the screen is no reason to pull it to the middle. I therefore need a second calculation for each axis, keptStart(), which takes the present start and moves it only as far as the free part requires. I also leave the layout scale alone: laying the controls out again while somebody is typing would be far more disruptive than a move.

Take an 800 by 600 client area with a frame of 5 pixels left, right and below and 29 above, on a free part of 1920 by 1040 starting at 0, 0. clientStart() puts the client area at 560, 232. If the free part then shrinks to 1280 by 680, the window stays there today, so its outer right edge is at 1365 and its outer bottom edge at 837, both past the limits. With the new calculation the last permitted starts are 1280 - 5 - 800 = 475 and 680 - 5 - 600 = 75, and the window moves to 475, 75.

The order of the bounds matters when the window is larger than the free part. With a free part 600 pixels high, the last start would be -5, while the first start that leaves room for the title bar is 29. Applying the lower bound last yields 29, so the top of the frame lies at 0 and the bottom runs over. That is the same preference clientStart() has through its std::max with 0. It also rules out std::clamp here, whose behaviour is undefined when the lower bound exceeds the upper one.

clientStart() counts in 64 bits and clamps the result to the range of int. keptStart() needs the same protection, because it adds up the same kinds of values, so I move that conversion into toPixel() and let both use it. The results of clientStart() do not change.

The window can also be on a different screen by the time something changes. QWindow::screenChanged tells me so, and the handler then drops the connection to the old screen and connects to the new one. It deliberately moves nothing at that point, because the signal also comes while the pupil drags the window across the border between two screens, and the window must not jump under the mouse. The connection handle lives in the lambda, so the class needs no new member. Both connections use the window as context object, so they end with it.

A test should pin down three cases after the free part changes: a window that runs past it lands at the nearest position inside, one that still fits keeps its exact position, and one that is too large has its frame start at the top-left corner. In each case the size must stay the same. Simulating the change probably needs a platform plugin whose screen geometry the test can alter, which still has to be checked. An empty free area is ignored, and setGeometry() is called only when the position differs, so a harmless panel change causes no move request.

@@ -4,6 +4,7 @@
 #include "errors/error_box.h"
 #include "screen/window_system.h"
 
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -16,6 +17,12 @@
 // The states in which a window manager gives a window the whole screen or the whole free part,
 // which a window of fixed size cannot fill.
 constexpr Qt::WindowStates kFillingStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// A coordinate counted in 64 bits, as the nearest one that a window can be given.
+int toPixel(qint64 coordinate) {
+    return static_cast<int>(std::clamp<qint64>(coordinate, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
 
 // Where the client area of `client` pixels, with `leading` and `trailing` pixels of frame before
 // and after it, starts along one axis of the free part of the screen that starts at `start` and
@@ -24,8 +31,46 @@
 int clientStart(int start, int room, int client, int leading, int trailing) {
     const qint64 outer = qint64{client} + leading + trailing;
     const qint64 placed = start + std::max<qint64>(0, (qint64{room} - outer) / 2) + leading;
-    return static_cast<int>(std::clamp<qint64>(placed, std::numeric_limits<int>::min(),
-                                               std::numeric_limits<int>::max()));
+    return toPixel(placed);
+}
+
+// Where a client area that starts at `now` has to start so that the window lies in the free part,
+// moved no further than it must be; the other values are those of clientStart(). A window longer
+// than the free part goes to its start.
+int keptStart(int now, int start, int room, int client, int leading, int trailing) {
+    const qint64 last = qint64{start} + room - trailing - client;
+    return toPixel(std::max<qint64>(std::min<qint64>(now, last), qint64{start} + leading));
+}
+
+// Moves a window that runs past the free part of its screen back into it, at the size it has.
+void keepInFreeArea(QWidget& window) {
+    const QRect area = freeArea(window);
+    if (area.isEmpty())
+        return;
+    const QMargins frame = windowFrame(window);
+    const QRect now = window.geometry();
+    const int left = keptStart(now.left(), area.left(), area.width(), now.width(), frame.left(),
+                               frame.right());
+    const int top = keptStart(now.top(), area.top(), area.height(), now.height(), frame.top(),
+                              frame.bottom());
+    if (QPoint(left, top) != now.topLeft())
+        window.setGeometry(QRect(QPoint(left, top), now.size()));
+}
+
+// Keeps `window` in the free part of the screen that it is on whenever that part changes. A change
+// of screen alone moves nothing: the pupil may be dragging the window across.
+void watchFreeArea(QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    auto watch = [window, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen)
+            watched = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                       [window] { keepInFreeArea(*window); });
+    };
+    watch(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, window, std::move(watch));
 }
 
 } // namespace
@@ -94,6 +139,7 @@
         return;
     shown_ = true;
     centreOnScreen(windowFrame(*this));
+    watchFreeArea(this);
     if (showHandler_)
         runHandler(this, showHandler_);
 }
